The troughpick2 path tests compare only the picked rows, and much of their data cannot show a wrong carried threshold. Once that threshold is zero or negative, a column has no value below it, so the paths mostly agree on finding no dip. A pick that the kernel never writes can also go unnoticed if the literal loop leaves the same slot alone. We want cases where dips keep occurring in later columns, where a single-bit error in the carried threshold changes a pick, and where missing or extra writes to the output fail. The existing comparisons should stay.

The header comment says the column minimum feeds the carried threshold, so its value must be the literal one to the bit. However, `compare` never sees that threshold. It sees only the picks in `want` and `got`, and a pick depends on the threshold through comparisons. The contract of `troughpick2` is that the threshold starts at `t`, gains each column's minimum, and is then used to scan that same column. A value can therefore lie below it only if the threshold was positive before the minimum was added. At zero or less, the sum is no greater than the minimum itself, and nothing in the column is below it.

That matters for the data from `special_mix` with a scale of 1.0. Ordinary values lie between -1 and 1, and the specials include minus infinity and -1e300, so most column minima are negative. Of the starting values, 0.0, -0.0 and -1.0 give no dip in the first column at all, and 0.5 and 3.0 soon drop to zero or less. Take `t` = 0.0 with minima -0.9 and -0.8. The threshold goes to -0.9 and then -1.7, and column 1 has nothing below -1.7. If a path wrongly found -0.5 as the second minimum, it would carry -1.4, and still nothing would be below it, so the picks would agree despite the error.

I keep the signed data, because NaN and negative minima are worth comparing, and run the same values again through `std::fabs`. No minimum is negative then, so a positive threshold does not fall. With `t` = 0.5 and minima 0.1 and 0.2, the threshold becomes 0.6 and then about 0.8, and each column contains a value below it. NaN and infinity remain in the mix, so a few columns still end without a dip, which is fine for a comparison with the literal loop. Drawing once and reusing the vector also leaves the seed sequence as it is, so the signed cases get exactly the data they get today.

The magnitudes still do not promise sensitivity to one bit, so I want a constructed case as well. Column 0 holds 1.0 with a single 0.5 placed at each row of the range in turn, and `t` is 0.125, so the carried threshold is exactly 0.625. A path that overlooks the 0.5 carries 1.125 instead, and the first row of the range is then already below it. I choose 0.5 because neighbouring doubles just above it are as far apart as those around 0.625, so a minimum one step too high is not lost in the rounding of the sum.

Column 1 then checks the carried value. Its minimum is 0.0, so it leaves the threshold at 0.625. Its first row holds 0.625, which is not below itself, and two rows later comes the next double down, which is. One step too high makes the first row qualify, while one step too low rejects the second candidate and leaves only the zero at the end. The 1.0 between the candidates keeps them separate dips even if the scan follows a dip downhill, which I have not checked. The shortest range has five rows, so the three special rows never collide. Rows outside the range hold -1.0, so a minimum that strays outside shows too.

The zero-minimum case has a related weakness. With a threshold of either zero, nothing is below it, so every correct pick is the no-dip answer. At 0.5 the zeros are the only values below the threshold, the threshold stays at 0.5, and the first candidates are rows 5, 3, 0 and 39. The sign of a zero still cannot show in a comparison, so this case tests where the zeros are found and not their sign.

In `DipShapedColumns` the minima are probably very close to zero, so starting at -0.5 the threshold hardly moves over 50 columns. Lifting every value by 0.02 makes each minimum at least 0.02, and the threshold turns positive around the middle of the columns. That run then covers the change from no dips to dips.

Finally, `want` and `got` both start at -1, so a slot that neither function writes compares equal. I fill `got` with -2 instead and give it one extra slot, which must still be -2 after the call. The contract assigns `p[c]` for every column, so correct paths are unaffected.

I considered asserting fixed row numbers, but the literal loop already defines the answer, and `compare` keeps the new cases consistent with the rest. Both paths go through the same fixture, so the baseline and AVX2 get identical inputs.

@@ -1,7 +1,10 @@
 // Every code path of the troughpick2 kernel against the literal loop: the
 // column minimum feeds the carried threshold, so its value must be the
 // literal one to the bit, NaN at the top of the range and the sign of a
-// zero minimum included.
+// zero minimum included.  A pick shows that threshold only through
+// comparisons, and no value of a column is below it when it was zero or less
+// before the column's minimum was added, so some of the data here keeps it
+// positive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +25,13 @@
 class Troughpick2Paths : public PathTest {
  protected:
   void compare(const std::vector<double> &d, int32_t m, int32_t n, int32_t lo, int32_t hi, double t) {
-    std::vector<double> want(n, -1), got(n, -1);
+    // Different fills, so that a pick never written shows, and one slot more
+    // than the kernel may write.
+    std::vector<double> want(n, -1), got(n + 1, -2);
     literal_troughpick2(d.data(), m, n, lo, hi, t, want.data());
     troughpick2_on(path(), d.data(), m, n, lo, hi, t, got.data());
+    EXPECT_EQ(-2.0, got.back()) << "a write past the last pick";
+    got.pop_back();
     EXPECT_TRUE(same_bits(want, got)) << m << " x " << n << ", rows " << lo << " .. " << hi << ", T = " << t;
   }
 };
@@ -36,7 +43,12 @@
       for (int32_t hi : {lo, lo + 1, lo + 2, lo + 5, lo + 16, lo + 17, m})
         for (double t : {0.5, 0.0, -0.0, -1.0, 3.0}) {
           if (hi > m) continue;
-          compare(special_mix(size_t(m) * 6, seed++, 0.15, 1.0), m, 6, lo, hi, t);
+          std::vector<double> d = special_mix(size_t(m) * 6, seed++, 0.15, 1.0);
+          compare(d, m, 6, lo, hi, t);
+          // Without signs no minimum is negative, so a positive threshold
+          // does not fall and later columns have dips too.
+          for (double &e : d) e = std::fabs(e);
+          compare(d, m, 6, lo, hi, t);
         }
 }
 
@@ -50,6 +62,30 @@
   d[2 * m + 0] = -0.0;                 // at the top of the range
   d[3 * m + 39] = 0.0;                 // the last row
   for (double t : {-0.0, 0.0}) compare(d, m, 4, 0, m, t);
+  // No value is below a zero threshold; below 0.5 are the zeros alone, first
+  // met at a different row in each column.
+  compare(d, m, 4, 0, m, 0.5);
+}
+
+TEST_P(Troughpick2Paths, CarriedThresholdToTheBit) {
+  // The least value of column 0 stands at each row of the range in turn.
+  // Column 1, of minimum zero, holds first the threshold column 0 leaves,
+  // which is not below itself, and then the next double down, which is: a
+  // threshold off by one bit either way meets another row first.  Outside the
+  // range stand lower values, which must not count.
+  const int32_t m = 40;
+  const double t = 0.125, least = 0.5, carried = t + least;
+  for (int32_t lo : {0, 1, 3})
+    for (int32_t hi : {lo + 5, lo + 16, lo + 23, m})
+      for (int32_t r = lo; r < hi; ++r) {
+        std::vector<double> d(size_t(m) * 2, -1.0);
+        for (int32_t j = lo; j < hi; ++j) d[j] = d[m + j] = 1.0;
+        d[r] = least;
+        d[m + lo] = carried;
+        d[m + lo + 2] = std::nextafter(carried, 0.0);
+        d[m + hi - 1] = 0.0;
+        compare(d, m, 2, lo, hi, t);
+      }
 }
 
 TEST_P(Troughpick2Paths, DipShapedColumns) {
@@ -61,6 +97,10 @@
     const double per = period(g);
     for (int32_t j = 0; j < m; ++j) d[size_t(c) * m + j] = (1 - std::cos(6.283185307179586 * j / per)) / 2 + u(g);
   }
+  for (double t : {0.01, 0.1, -0.5}) compare(d, m, n, 20, m, t);
+  // Lifted, every minimum is at least 0.02: the threshold climbs from column
+  // to column, and from -0.5 it turns positive about halfway.
+  for (double &e : d) e += 0.02;
   for (double t : {0.01, 0.1, -0.5}) compare(d, m, n, 20, m, t);
 }
 
